The sign-in tests cover only one kind of waiting answer from GitHub, "authorization_pending", and the test server cannot send a refusal after waiting answers. Two situations that users meet are therefore untested. One is GitHub answering "slow_down", which must keep the code on screen and the sign-in running until the token arrives. The other is a code that expires after some polls were told to wait, which must end the sign-in with a message, stop the polling and allow a fresh sign-in. Please cover both, and leave the existing cases behaving as they do.

The fixture answers access-token requests in `answer`, a chain of conditions on the path and a few members. The waiting answer is a fixed literal, `{"error":"authorization_pending"}`, sent while `pendingPolls` is above zero. The branch for `tokenError` stands before it, so a test that sets `tokenError` gets the refusal on the very first poll, whatever `pendingPolls` says. These two details limit which conversations with GitHub a test can play.

The contract of `GitHubDeviceLogin` is wider than that. Its loop goes on for both "authorization_pending" and "slow_down", and any other error ends it with a failure for the user. If "slow_down" slipped out of the set of harmless answers, a user who is still typing the code would see the sign-in collapse, and a server that only says "authorization_pending" cannot reveal that. Expiry has a similar gap: a code normally lapses after a period of waiting, so a refusal on the first poll is the less realistic order.

I want the server to stay as simple as it is. A new member, `pendingError`, holds the error of the waiting answers and defaults to "authorization_pending", so a test that does not set it gets the same bytes as before. The pending branch moves ahead of the refusal branch, which lets `pendingPolls` and `tokenError` combine as a sequence: first the waiting answers, then the refusal. A scripted queue of answers would be more general, but it would replace members that tests already assign directly, and neither new case needs it.

Take `pendingPolls = 2` with `tokenError = "expired_token"`. Under the present order the first poll receives `{"error":"expired_token"}` and `pendingPolls` stays at 2, unused. Under the new order the first two polls receive `{"error":"authorization_pending"}`, `pendingPolls` drops to 0, and the third poll receives the expiry. With `pendingPolls` at 0 both orders give the refusal at once. The existing refusal cases probably rely on exactly that, and I still have to check that none of them sets both members. The `holdPolls` branch keeps its place in front of the other two, so held requests are unaffected.

For "slow_down" I set `pendingPolls` to 1000 instead of a small count. With a small count, the token could arrive in the same turn of the event loop that satisfies the wait, and the checks on the visible code would then be a race. With 1000 the sign-in is still waiting when I look at it, and the test lets the token through by setting `pendingPolls` to 0. The wait is for a third poll, because polls go out one at a time: a third request means that two "slow_down" answers have already been handled.

That wait also stops when an alert appears. If the sign-in wrongly treated "slow_down" as a refusal, no third poll would ever come, and the test would sit until the hang guard of `waitUntil` ran out. Stopping on the alert makes the failure quick, and the assertion on `alerts` then prints the message that the user would have seen. While the sign-in waits, the code panel, its text and the waiting indicator must all still be showing.

The expiry test pins the number of access-token requests at three: two waiting answers and the refusal. That number also shows that neither waiting answer ended the loop early. The panel and the indicator must be hidden, the vendor must have no key, and ten further poll intervals must bring no fourth request. I do not check the wording of the alert, since the text for an expired code may differ from that for other refusals.

The same test then clears `tokenError` and connects again, because that is what a user does after a code has lapsed. The second attempt must reach the connected state and must have asked for a new device code, so the device-code path has two requests in total. The fixture's comment promises the token after the pending answers without mentioning a refusal, so it has to describe the new sequence as well.

@@ -25,7 +25,8 @@
 using Exchange = test::LoopbackHttpServer::Exchange;
 
 // GitHub's web and API hosts are a loopback server: the device code is
-// issued at once, the access token after `pendingPolls` pending answers.
+// issued at once, the access token after `pendingPolls` answers of
+// `pendingError`; when `tokenError` is set, that refusal comes in its place.
 // While `holdPolls` is set, access-token requests wait in `heldPolls` for the
 // test to answer them.
 class CopilotFormTests : public test::VendorTest {
@@ -53,11 +54,11 @@
                               R"("verification_uri":"https://github.com/login/device"})");
         } else if (path == "/login/oauth/access_token" && holdPolls) {
             heldPolls.push_back(exchange);
+        } else if (path == "/login/oauth/access_token" && pendingPolls > 0) {
+            --pendingPolls;
+            exchange->respond(200, "application/json", R"({"error":")" + pendingError + R"("})");
         } else if (path == "/login/oauth/access_token" && !tokenError.isEmpty()) {
             exchange->respond(200, "application/json", R"({"error":")" + tokenError + R"("})");
-        } else if (path == "/login/oauth/access_token" && pendingPolls > 0) {
-            --pendingPolls;
-            exchange->respond(200, "application/json", R"({"error":"authorization_pending"})");
         } else if (path == "/login/oauth/access_token") {
             exchange->respond(200, "application/json",
                               R"({"access_token":"gho_issued","token_type":"bearer","scope":""})");
@@ -84,6 +85,7 @@
     static constexpr std::chrono::milliseconds pollInterval{20};
 
     int pendingPolls = 0;
+    QByteArray pendingError = "authorization_pending";
     QByteArray tokenError;
     bool holdPolls = false;
     std::vector<std::shared_ptr<Exchange>> heldPolls;
@@ -150,6 +152,26 @@
               (QList<QByteArray>{"client_id=Iv1.9d3f7c21e0a6b845", "device_code=dc-1",
                                  "grant_type=urn:ietf:params:oauth:grant-type:device_code"}));
     EXPECT_EQ(requestsTo("/login/oauth/access_token"), 2);
+}
+
+// "slow_down" refuses nothing: the code stays up and the polling goes on until
+// the token comes.
+TEST_F(CopilotFormTests, SlowDownAnswersKeepTheSignInWaiting) {
+    pendingPolls = 1000;
+    pendingError = "slow_down";
+    form.startGitHubLogin();
+    // A third poll goes out only after two answers were taken in.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return requestsTo("/login/oauth/access_token") >= 3 || !alerts.isEmpty();
+    }));
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.front().toStdString();
+    EXPECT_FALSE(form.githubLoginContainerView()->isHidden());
+    EXPECT_EQ(form.githubUserCode()->text(), "ABCD-1234");
+    EXPECT_FALSE(form.waitingIndicator()->isHidden());
+
+    pendingPolls = 0;
+    ASSERT_TRUE(test::waitUntil([&] { return isConnected(); }));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // A poll whose answer is slow is waited for: no second poll goes out beside
@@ -235,6 +257,26 @@
     // The issued token still serves this run.
     EXPECT_EQ(vendor->apiKey, "gho_issued");
     EXPECT_EQ(form.connectGithubButton()->text(), "Copilot is Connected");
+}
+
+// A code that lapses after pending answers ends the sign-in as an immediate
+// refusal does; Connect then asks for a new code.
+TEST_F(CopilotFormTests, ACodeThatExpiresWhileWaitingEndsTheSignIn) {
+    pendingPolls = 2;
+    tokenError = "expired_token";
+    form.startGitHubLogin();
+    ASSERT_TRUE(test::waitUntil([&] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(requestsTo("/login/oauth/access_token"), 3);
+    EXPECT_TRUE(form.githubLoginContainerView()->isHidden());
+    EXPECT_TRUE(form.waitingIndicator()->isHidden());
+    EXPECT_TRUE(vendor->apiKey.isEmpty());
+    ASSERT_TRUE(letPollIntervalsPass(10));
+    EXPECT_EQ(requestsTo("/login/oauth/access_token"), 3);
+
+    tokenError.clear();
+    form.startGitHubLogin();
+    ASSERT_TRUE(test::waitUntil([&] { return isConnected(); }));
+    EXPECT_EQ(requestsTo("/login/device/code"), 2);
 }
 
 // Connect while a sign-in runs starts no second one, and a form that goes
